Reading and writing an INI document follow the same rules about what a line means, but the code states those rules more than once. GetString and WriteString each track sections with a loop of their own, and the checks for writable names and for quoting a value restate by hand what the parser accepts. If one copy changes and the other does not, a written value may no longer read back. Please rewrite this so that the writing side takes its answers from the reading side. Results, return values and serialized bytes must stay exactly as they are today.

The document makes one central promise: a value written with WriteString is the value that GetString returns afterwards. Today that promise rests on several pieces of code that agree only because someone kept them in step. I want the agreement to follow from the structure instead.

The most visible duplication is the section tracking. GetString loops over lines_, calls Classify on each line, sets inSection with SameName when it meets a header, and stops at the first matching key. WriteString has its own loop with the same inSection logic, mixed with five other pieces of state: firstKey, firstSection, lastKeyOfFirst, duplicates and inFirstBlock. It also overwrites the key's text in the middle of that search, so finding the key and changing it cannot be read separately.

The second duplication is in the name checks. IsWritableSection refuses a ']' and IsWritableKey refuses '=', a leading '[', a leading ';' and a leading '#'. These are the characters that the parser gives a meaning to, listed again by hand. KeyLine does the same for values: needsQuotes tests for a space or tab at either end and for enclosing quotes, which is a prediction of what Trim and ValueAsRead would do to the text.

I start with the walk. A small function template, VisitSection, classifies the lines in order, remembers whether the current header names the requested section, and passes each header and key line of that section to a callback until the callback returns false. GetString uses it directly and returns false at the first matching key, so reading still stops there and does not scan the rest of the file.

For writing, FindKey runs over the same walk and collects what a write needs: the indexes of the key's lines, and the index at which a new key line would go. A single insertAt replaces the pair firstSection and lastKeyOfFirst. It becomes the index after the section's first header, and it moves forward with every key line under that header. When a later header of the same section appears, insertAt already has a value, so inFirstBlock becomes false and the index stays put.

These helpers are templates in the unnamed namespace because Line is a private type of ProfileDocument. Deducing the container type lets a free function work on lines_ without naming Line, so the class declaration can stay as it is. The alternative is a private member function, but that needs a new declaration in the header for something that is purely an implementation detail.

WriteString then has two clear steps. It finds the places first, and only afterwards compares the first key line's value and replaces the text if the value differs. Take the file "[Init]\nA=1\n[Other]\nB=2\n[init]\na=3\n" and a write of 5 to A in Init. The present loop sets firstKey to 1 and duplicates to the single index 5. The new search gives keyLines as 1 and 5. Both turn line 1 into "A=5" and drop line 5, leaving the second "[init]" header in place.

The same file shows the insertion case. Writing 7 to C in Init finds no key line. Today lastKeyOfFirst is 1, so at is 2. With FindKey, insertAt is 1 after the header on line 0 and 2 after the key on line 1, and the second "[init]" header does not move it. The new line lands between "A=1" and "[Other]" either way. When the section is missing, insertAt is empty and at falls back to lines_.size(), as it does now.

I keep the compaction loop that drops the duplicates, because it already handles any number of them in one pass. It only needs to read from keyLines and start at position 1, since position 0 is the line that survives. With one key line the block is skipped, and changed_ is then set only if the value differs, so rewriting an equal value still leaves the document unchanged.

For names, I replace the lists of forbidden characters with a direct question: does the line built from this name read back as this name? IsWritableKey classifies the key followed by '=' and requires a key line with exactly that name. For "a=b" the present code finds the '=' and refuses; the new code classifies "a=b=", gets the name "a", and refuses as well. For ";x" the line reads as a comment, so it is refused too. The header documents that ';' and '#' start comments, '[' starts a section and the first '=' splits, which is what this relies on.

Two conditions cannot come from classifying a single line. A name holding a line end or a NUL still needs its own check, because Classify receives one line at a time and would not notice that serializing the name splits it. An empty section name needs one too, since "[]" reads back as an empty name and would pass the comparison, while WriteString refuses it today. An empty key needs no extra test, because the line "=" means nothing to the parser.

KeyLine gets the same treatment. It builds the plain line, reads it back, and puts quotes around the value when the result differs. With the key NotePad and a value of one space, an "a" and another space, the present code sees the leading space and sets needsQuotes. The new code reads the plain line back as "a", sees that it differs, and produces the same quoted line. A value already enclosed in quotes reads back without them, so it is quoted again, as now. WriteString cuts the value at the first line end or NUL beforehand, so neither can disturb this comparison.

ValueAsRead can return a std::string_view instead of a std::string, because it only narrows the text it is given. WriteString then compares without building a temporary string, and GetString makes its one copy just before CutAtCharacterBoundary. The view points into a line of lines_, which GetString does not modify, so it remains valid until that copy. The name checks go the other way and build a short string each, which I accept because it happens only once per write.

Since nothing is meant to change for callers, tests should pin down the points where the old and new logic could drift. I would cover a section split across several headers with keys in both, a key with several duplicates including one on the last line, a section with a header but no keys, and rewriting an equal value with Changed() staying false. For names, refusal of an empty section, an inner carriage return and a key starting with '#' matter most. For values, a single quote character should stay bare, while blanks at either end and matching quotes should come back intact.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEndOrNul("\r\n\0", 3);
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -56,46 +57,92 @@
   return meaning;
 }
 
+// Calls `visit(index, meaning)` for each header of `section` and each key line under one,
+// in file order, until `visit` returns false. Reading and writing both go by this walk, so
+// they agree on which lines belong to a section.
+template <typename Lines, typename Visit>
+void VisitSection(const Lines& lines, std::string_view section, Visit visit) {
+  bool inSection = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Meaning meaning = Classify(lines[i].text);
+    if (meaning.kind == Meaning::kOther) continue;
+    if (meaning.kind == Meaning::kSection) inSection = SameName(meaning.name, section);
+    if (inSection && !visit(i, meaning)) return;
+  }
+}
+
+// Where a write of one key acts, as line indexes.
+struct KeyPlaces {
+  std::vector<std::size_t> keyLines;    // the key's lines, in order; the first is the one read
+  std::optional<std::size_t> insertAt;  // where a new key line goes; empty without the section
+};
+
+template <typename Lines>
+KeyPlaces FindKey(const Lines& lines, std::string_view section, std::string_view key) {
+  KeyPlaces places;
+  bool inFirstBlock = false;
+  VisitSection(lines, section, [&](std::size_t i, const Meaning& meaning) {
+    // A new line goes after the last key under the section's first header, or right
+    // after that header when it has no keys.
+    if (meaning.kind == Meaning::kSection) inFirstBlock = !places.insertAt;
+    if (inFirstBlock) places.insertAt = i + 1;
+    if (meaning.kind == Meaning::kKey && SameName(meaning.name, key)) {
+      places.keyLines.push_back(i);
+    }
+    return true;
+  });
+  return places;
+}
+
 bool EnclosedInQuotes(std::string_view value) {
   return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
          value.back() == value.front();
 }
 
-std::string ValueAsRead(std::string_view written) {
+// The part of a written value that reading gives; a view into `written`.
+std::string_view ValueAsRead(std::string_view written) {
   if (EnclosedInQuotes(written)) written = written.substr(1, written.size() - 2);
-  return std::string(written.substr(0, written.find('\0')));
+  return written.substr(0, written.find('\0'));
 }
 
 std::string_view CutAtLineEnd(std::string_view value) {
-  return value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+  return value.substr(0, value.find_first_of(kLineEndOrNul));
 }
 
 bool HoldsLineEndOrNul(std::string_view name) {
-  return name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
-}
-
-bool IsWritableName(std::string_view name) {
-  return !name.empty() && Trim(name) == name && !HoldsLineEndOrNul(name);
-}
-
+  return name.find_first_of(kLineEndOrNul) != std::string_view::npos;
+}
+
+std::string SectionLine(std::string_view section) {
+  return "[" + std::string(section) + "]";
+}
+
+// A name is writable when it stays on one line and that line reads back as the same name.
+// "[]" reads back as an empty name, so an empty section is refused by itself.
 bool IsWritableSection(std::string_view section) {
-  return IsWritableName(section) && section.find(']') == std::string_view::npos;
+  if (section.empty() || HoldsLineEndOrNul(section)) return false;
+  const std::string line = SectionLine(section);
+  const Meaning meaning = Classify(line);
+  return meaning.kind == Meaning::kSection && meaning.name == section;
 }
 
 bool IsWritableKey(std::string_view key) {
-  return IsWritableName(key) && key.find('=') == std::string_view::npos && key.front() != '[' &&
-         key.front() != ';' && key.front() != '#';
+  if (HoldsLineEndOrNul(key)) return false;
+  const std::string line = std::string(key) + '=';
+  const Meaning meaning = Classify(line);
+  return meaning.kind == Meaning::kKey && meaning.name == key;
 }
 
 std::string KeyLine(std::string_view key, std::string_view value) {
   std::string line(key);
   line += '=';
-  const bool needsQuotes =
-      !value.empty() && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' ||
-                         value.back() == '\t' || EnclosedInQuotes(value));
-  if (needsQuotes) line += '"';
+  const std::size_t valueStart = line.size();
   line += value;
-  if (needsQuotes) line += '"';
+  // Quotes only where the plain line would read back as something else.
+  if (ValueAsRead(Classify(line).value) != value) {
+    line.insert(valueStart, 1, '"');
+    line += '"';
+  }
   return line;
 }
 
@@ -162,18 +209,13 @@
 
 std::string ProfileDocument::GetString(std::string_view section, std::string_view key,
                                        std::string_view defaultValue, std::size_t size) const {
-  std::optional<std::string> found;
-  bool inSection = false;
-  for (const Line& line : lines_) {
-    const Meaning meaning = Classify(line.text);
-    if (meaning.kind == Meaning::kSection) {
-      inSection = SameName(meaning.name, section);
-    } else if (meaning.kind == Meaning::kKey && inSection && SameName(meaning.name, key)) {
-      found = ValueAsRead(meaning.value);
-      break;
-    }
-  }
-  std::string value = found ? std::move(*found) : std::string(defaultValue);
+  std::string_view read = defaultValue;
+  VisitSection(lines_, section, [&](std::size_t, const Meaning& meaning) {
+    if (meaning.kind != Meaning::kKey || !SameName(meaning.name, key)) return true;
+    read = ValueAsRead(meaning.value);
+    return false;
+  });
+  std::string value(read);
   CutAtCharacterBoundary(value, size == 0 ? 0 : size - 1);
   return value;
 }
@@ -183,40 +225,19 @@
   if (!IsWritableSection(section) || !IsWritableKey(key)) return false;
   value = CutAtLineEnd(value);
 
-  std::optional<std::size_t> firstKey;        // the key's first line
-  std::optional<std::size_t> firstSection;    // the section's first header
-  std::optional<std::size_t> lastKeyOfFirst;  // last key line under that header
-  std::vector<std::size_t> duplicates;
-  bool inSection = false;
-  bool inFirstBlock = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Meaning meaning = Classify(lines_[i].text);
-    if (meaning.kind == Meaning::kSection) {
-      inSection = SameName(meaning.name, section);
-      inFirstBlock = inSection && !firstSection;
-      if (inFirstBlock) firstSection = i;
-    } else if (meaning.kind == Meaning::kKey && inSection) {
-      if (inFirstBlock) lastKeyOfFirst = i;
-      if (SameName(meaning.name, key)) {
-        if (firstKey) {
-          duplicates.push_back(i);
-        } else {
-          firstKey = i;
-          if (ValueAsRead(meaning.value) != value) {
-            lines_[i].text = KeyLine(key, value);
-            changed_ = true;
-          }
-        }
-      }
-    }
-  }
-  if (firstKey) {
+  const KeyPlaces places = FindKey(lines_, section, key);
+  if (!places.keyLines.empty()) {
+    std::string& text = lines_[places.keyLines.front()].text;
+    if (ValueAsRead(Classify(text).value) != value) {
+      text = KeyLine(key, value);
+      changed_ = true;
+    }
     // One pass, however many duplicates a damaged file holds.
-    if (!duplicates.empty()) {
-      std::size_t next = 0;
+    if (places.keyLines.size() > 1) {
+      std::size_t next = 1;  // the first key line stays
       std::size_t kept = 0;
       for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (next < duplicates.size() && duplicates[next] == i) {
+        if (next < places.keyLines.size() && places.keyLines[next] == i) {
           ++next;
         } else {
           if (kept != i) lines_[kept] = std::move(lines_[i]);
@@ -230,13 +251,10 @@
   }
 
   std::vector<Line> added;
-  std::size_t at;
-  if (firstSection) {
-    at = (lastKeyOfFirst ? *lastKeyOfFirst : *firstSection) + 1;
-  } else {
-    at = lines_.size();
+  const std::size_t at = places.insertAt.value_or(lines_.size());
+  if (!places.insertAt) {
     if (!lines_.empty() && !Trim(lines_.back().text).empty()) added.push_back({"", newline_});
-    added.push_back({"[" + std::string(section) + "]", newline_});
+    added.push_back({SectionLine(section), newline_});
   }
   added.push_back({KeyLine(key, value), newline_});
   // Only the last line can lack a line end; a line put after it needs one there.
